A media container can only be fed from a blocking descriptor today. If the descriptor is in non-blocking mode and the writer has merely paused, the empty pipe is treated as a failed read and recorded as the end of the input, so a healthy stream can be cut off. We want non-blocking descriptors to work like blocking ones: reading should wait, without spinning, until there is data, the writer hangs up, or a real error occurs. The descriptor's own mode must stay untouched, and blocking descriptors must behave as they do now.

The read callback has two answers when a read delivers no bytes. If the read was interrupted, with errno equal to EINTR, it tries again. In every other case it sets input_ended and returns either AVERROR_EOF, when n is 0, or AVERROR(errno). That is right for a blocking descriptor, where a negative result other than EINTR means that something has failed. It is wrong for a descriptor with O_NONBLOCK set, because there a read of an empty pipe fails with EAGAIN, which only says that the writer has nothing ready yet.

The damage goes further than one failed call. The input_ended flag is what the container uses to notice that a packet was cut short, and the documented contract is that a packet whose reading met the end of the input is reported damaged. A pause in the middle of a payload therefore probably turns a good packet into a damaged one, which the frame reader then passes over. A pause before the header arrives probably makes opening fail, even though the writer is alive and about to send it.

I want to solve this inside the callback, by waiting until the descriptor is readable and then reading again. Passing AVERROR(EAGAIN) on to the library and retrying from outside is not attractive: the demuxer may already be half-way through a packet, and the I/O context probably remembers the error. Clearing O_NONBLOCK with fcntl would be shorter, but the container does not own the descriptor, and that flag belongs to the open file description, so the change would reach anyone else who shares it. Retrying in a bare loop would burn a core during each pause, and sleeping between attempts would add latency to live frames.

So I add a small helper, wait_readable, which calls poll for POLLIN with no timeout and returns 0 once poll reports anything for the descriptor, or the errno of a wait that failed. It does not interpret revents. A hang-up also wakes poll, and the read that follows returns 0 at the real end of the input, so killing the writer still releases a blocked reader. This matters because that is how another thread is meant to stop the task's worker. A signal that interrupts poll simply restarts the wait, which matches how an interrupted read is treated.

In the callback I copy errno into a local named failure straight after the read, with 0 standing for the end of the input. This keeps the result of the read and the result of the wait in one variable, and nothing that runs in between can disturb it. If the wait itself fails, failure holds that error, and the callback sets input_ended and returns it like any other read failure.

Take a non-blocking pipe that is empty when the callback runs, with a writer that sends 100 bytes a moment later. Under the present lines n is -1 and errno is EAGAIN, so input_ended becomes true and the library receives AVERROR(EAGAIN). Under the new lines the callback waits, reads again, adds 100 to delivered and returns 100, assuming the buffer has room for all of it, and input_ended stays false. If the writer closes the pipe instead, the second read gives 0, and the callback returns AVERROR_EOF with input_ended set.

I poll only after a read has answered EAGAIN, not before each read. A blocking descriptor on a pipe then makes the same system calls as today. It also avoids a trap: poll ignores a negative descriptor and would wait for ever on it, whereas a read of -1 fails at once with EBADF and never reaches the wait. If another reader takes the data between the wake-up and the read, the read answers EAGAIN again and the loop waits once more.

A test should create a pipe, set O_NONBLOCK on its read end, and have a thread write a valid NUT stream in pieces with pauses, one of them inside the header and one inside a payload. The packets should equal those read from a blocking pipe, with none marked damaged. A second case should close the writer in the middle of a payload while the reader waits, and check that the reader returns and that the cut packet is still reported damaged. The comments on fd and input_ended should also say that an empty non-blocking descriptor does not count as an end.

@@ -1,6 +1,7 @@
 #include "quelvora_protocol/media_container.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -25,12 +26,28 @@
   return buf;
 }
 
+// Waits until a read on `fd` has something to tell: data, the writer's hang-up
+// or an error state. Which of them it is, the next read finds out. Returns 0,
+// or the errno of a wait that failed.
+int wait_readable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, -1);
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
 }  // namespace
 
 struct MediaContainer::Impl {
-  int fd = -1;
+  int fd = -1;                  // blocking or non-blocking; its mode is left as it is
   std::uint64_t delivered = 0;  // bytes handed to the library by read_cb
-  bool input_ended = false;     // read_cb met the end of the input (or an error)
+  // read_cb met the end of the input (or an error). A non-blocking descriptor
+  // that is empty for the moment is neither: read_cb waits for it.
+  bool input_ended = false;
   AVIOContext* avio = nullptr;
   AVFormatContext* format = nullptr;
   AVPacket* packet = nullptr;
@@ -43,9 +60,16 @@
         self->delivered += static_cast<std::uint64_t>(n);
         return static_cast<int>(n);
       }
-      if (n < 0 && errno == EINTR) continue;
+      int failure = n == 0 ? 0 : errno;  // 0: the end of the input
+      if (failure == EINTR) continue;
+      if (failure == EAGAIN) {
+        // Non-blocking, and the writer has nothing ready yet. The library
+        // would take an error for the end of the stream, so wait here.
+        failure = wait_readable(self->fd);
+        if (failure == 0) continue;
+      }
       self->input_ended = true;
-      return n == 0 ? AVERROR_EOF : AVERROR(errno);
+      return failure == 0 ? AVERROR_EOF : AVERROR(failure);
     }
   }
 
